The operations on an open numbered file repeat the same rules by hand. The check that the file is open in the right mode, the length lookup and the raising of a refused read, length, flush or cut are written out again in most of them. The input refill spells out both the drive read and the end-of-file handling twice. A rule that has to change can easily be missed in one copy. Please restructure this code so that these shared rules are each stated once and the operations show only their own logic. Callers must notice no difference: the codes, the order of checks and the bytes handed out stay as they are.

The binary operations all begin the same way. `binaryRead`, `binaryWrite`, `endsWith`, `endsWithData`, `trailingCopies` and `setLength` each fetch the record with `openRecord` and then compare `record.mode` with `FileMode::kBinary`, raising `kBadFileMode` on a mismatch. `printToFile` does the same for `kOutput` and `readLine` for `kInput`. That makes eight copies of one rule.

The second repetition is the length lookup. `byteLength`, `endsWith`, `endsWithData` and `trailingCopies` each declare `bytes`, ask the drive for the size and raise a code when the answer is not `DosError::kNone`. The copies look identical but are not. `byteLength` and `endsWith` translate the answer with `sizeCode`, while `endsWithData` and `trailingCopies` use `transferCode`. For an access denied answer, `sizeCode` gives 63 and `transferCode` gives 75.

That difference is the trap in this work. If I folded the four lookups into one function with a fixed translation, two of the operations would silently raise another code. It may well be an accident of how the functions grew, but the program's handler acts on codes, so changing one is a separate decision. I therefore make the translation an argument of `lengthOf`. Each caller names `sizeCode` or `transferCode`, and the difference becomes visible at the call.

The translations in question are plain functions from a `DosError` to an `int`, so a function pointer is enough to pass one. `raiseOnRefusal` takes the drive's answer and such a pointer, does nothing for `kNone` and raises the translated code otherwise. It serves the transfers in `binaryRead` and `holdsAt`, the flush in `saveToDisk`, the truncation in `setLength` and the stamp in `checkUnchanged`. I prefer this to a template or a macro, because neither would add anything here.

For the mode rule I use `inMode`, which returns the record it was given. An operation can then fetch and check its record in one declaration, with `openRecord` still running first. A number that is not open therefore raises `kBadFileNameOrNumber` before any question of mode comes up, exactly as it does now.

The obvious alternative is to add private members to `Files`, for example a variant of `openRecord` that takes a mode. That would mean changing the class declaration, although nothing here needs the class's private state: `FileRecord` is a public struct and the drive's files are reachable through `drive_.files()`. Free functions in the unnamed namespace keep the whole change inside the implementation.

The write in `binaryWrite` does not go through `raiseOnRefusal`. A refused write must pass through `raiseOnWriteFailure`, because a full disk also frees the number before the code is raised. Only the opening of that function changes, and its comments about when a write is refused remain true.

The larger part of the work is `refillAndFetch`. Today it handles the end of an input file in two branches. One runs when `endInBuffer` is already set, the other when a refill has just left the buffer empty. Both call `checkUnchanged`, set `endReached` and return false. The drive read is also written twice, once before the retry loop and once inside it, and the closing lines hand out a byte just as `fetchByte` does for a byte already in the buffer.

I move the reading into a free function, `refill`, which only fills the buffer and records whether the end was met. `refillAndFetch` then has three steps. It refills unless the end is already in the buffer, hands out a byte if there is one, and otherwise treats the file as ended. Calling `fetchByte` from there cannot recurse, because the call is made only when `bufferIndex` is below the buffer's size.

The retry loop needs care with its bound. The present code reads once and then loops from attempt 1 while the answer is `kLockViolation`, so it makes at most `kRefillAttempts` reads, which is four. In `refill` the answer starts as `kLockViolation` and the loop counts from 0, which gives the same four reads at most and always at least one. After a failure the buffer must be empty with its index at 0, and the position must not have moved. `refill` therefore empties the buffer before it raises and advances `record.position` only after that.

Take an input file holding the five bytes `AB`, Ctrl-Z, `CD`. Under the present lines the first refill asks for 512 bytes, gets 5, moves the position to 5, cuts the buffer to 2 bytes at the Ctrl-Z and sets `endInBuffer`. It hands out `A`, then `B` comes from the buffer, and the next request takes the early branch, checks the stamp and returns false. Under the new lines `refill` leaves the same two bytes, position and flag. `A` and `B` are handed out the same way, and the third request skips the refill, finds no byte and reaches the single ending.

An empty file takes the other present branch. The read gets 0 bytes, `endInBuffer` is set, the buffer is empty, and the check and the end flag follow at once. In the new form `refill` sets `endInBuffer` because `got` is 0, and the same call falls through to the ending. A file whose first byte is Ctrl-Z behaves likewise, since its buffer is cut to nothing. If `checkUnchanged` raises, `endReached` is still false in both forms, so asking again checks again.

Nothing in the interface moves, so callers such as the listing walk and the undo need no attention. The comments on refill growth, the momentary refusal and the Ctrl-Z travel with the code they explain, and the one about a file rewritten under its reader now stands at the only place where the end is declared.

Tests should pin down behaviour that a restructuring could disturb. Useful cases are an empty input file, a Ctrl-Z as the first byte and in the middle, a file longer than the first 512-byte refill, and an input file changed before its end, which must raise `kDeviceIoError`. Each operation called on a file of the wrong mode should raise `kBadFileMode`, and on an unopened number `kBadFileNameOrNumber`. The two codes for a failed length lookup deserve a test as well, but whether the drive's test hooks can force such a failure still has to be checked.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+// The code a refusal raises, by the kind of operation refused (see drive_codes.h).
+using Translation = int (*)(DosError);
+
+// Passes over kNone; any other answer raises the code its translation gives.
+void raiseOnRefusal(DosError answer, Translation codeOf) {
+    if (answer != DosError::kNone) raiseError(codeOf(answer));
+}
+
+// The record itself when its file is open in the mode wanted; kBadFileMode otherwise.
+FileRecord& inMode(FileRecord& record, FileMode mode) {
+    if (record.mode != mode) raiseError(kBadFileMode);
+    return record;
+}
+
+// The length of the record's file. Operations differ in the code a failure raises: each names it.
+std::int64_t lengthOf(DriveFiles& files, const FileRecord& record, Translation codeOf) {
+    std::int64_t bytes = 0;
+    raiseOnRefusal(files.size(record.handle, bytes), codeOf);
+    return bytes;
+}
+
+// Reads the next part of an input file into its used-up buffer; endInBuffer is set when the
+// end was met. After a failure the buffer is empty and the position where it was.
+void refill(DriveFiles& files, FileRecord& record) {
+    // The first refill is 512 bytes and each one after it twice the last, up to 64 KiB: a
+    // short file is read as before and a long listing in few calls.
+    std::size_t size = record.refillSize;
+    record.refillSize = std::min(size * 2, kLargestRefill);
+    record.buffer.resize(size);
+    std::size_t got = 0;
+    // a refill refused for a moment (EAGAIN) is asked again before it counts as a failure
+    DosError answer = DosError::kLockViolation;
+    for (int attempt = 0; attempt < kRefillAttempts && answer == DosError::kLockViolation; ++attempt)
+        answer = files.read(record.handle, record.position, record.buffer.data(), size, got);
+    record.buffer.resize(answer == DosError::kNone ? got : 0);
+    record.bufferIndex = 0;
+    raiseOnRefusal(answer, transferCode);
+    record.position += static_cast<std::int64_t>(got);
+    // a Ctrl-Z ends a disk file: it and whatever follows are never handed out
+    std::size_t stop = record.buffer.find('\x1a');
+    if (stop != std::string::npos) record.buffer.resize(stop);
+    record.endInBuffer = got == 0 || stop != std::string::npos;
+}
 
 }  // namespace
 
@@ -149,18 +193,14 @@
 std::int64_t Files::byteLength(int number) {
     FileRecord& record = openRecord(number);
     if (record.mode == FileMode::kOutput) raiseOnWriteFailure(number, writeOut(record));
-    std::int64_t bytes = 0;
-    if (DosError answer = drive_.files().size(record.handle, bytes); answer != DosError::kNone) raiseError(sizeCode(answer));
-    return bytes;
+    return lengthOf(drive_.files(), record, sizeCode);
 }
 
 void Files::binaryRead(int number, std::string& var) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
     if (var.empty()) return;
     std::size_t got = 0;
-    DosError answer = drive_.files().read(record.handle, record.position, var.data(), var.size(), got);
-    if (answer != DosError::kNone) raiseError(transferCode(answer));
+    raiseOnRefusal(drive_.files().read(record.handle, record.position, var.data(), var.size(), got), transferCode);
     if (got < var.size()) {
         var.replace(got, var.size() - got, var.size() - got, '\0');
         record.endReached = true;
@@ -170,8 +210,7 @@
 }
 
 void Files::binaryWrite(int number, std::int64_t position, std::string_view data) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
     if (data.empty()) return;
     // Refused before anything is written, so a page is never changed by a failed write: a
     // page of 2 GiB and more is beyond what a position can address.
@@ -186,10 +225,8 @@
 }
 
 bool Files::endsWith(int number, std::int64_t offset, std::string_view data) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
-    std::int64_t bytes = 0;
-    if (DosError answer = drive_.files().size(record.handle, bytes); answer != DosError::kNone) raiseError(sizeCode(answer));
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
+    std::int64_t bytes = lengthOf(drive_.files(), record, sizeCode);
     if (offset < 0 || bytes != offset + static_cast<std::int64_t>(data.size())) return false;
     return holdsAt(record, offset, data, endBytes_);
 }
@@ -197,8 +234,7 @@
 bool Files::holdsAt(const FileRecord& record, std::int64_t offset, std::string_view data, std::string& held) {
     held.resize(data.size());
     std::size_t got = 0;
-    if (DosError answer = drive_.files().read(record.handle, offset, held.data(), held.size(), got); answer != DosError::kNone)
-        raiseError(transferCode(answer));
+    raiseOnRefusal(drive_.files().read(record.handle, offset, held.data(), held.size(), got), transferCode);
     return got == data.size() && held == data;
 }
 
@@ -206,25 +242,20 @@
     FileRecord& record = openRecord(number);
     if (record.mode == FileMode::kOutput) raiseOnWriteFailure(number, writeOut(record));
     // a flush that fails leaves the file open: nothing was cut short
-    if (DosError answer = drive_.files().flush(record.handle); answer != DosError::kNone)
-        raiseError(transferCode(answer));
+    raiseOnRefusal(drive_.files().flush(record.handle), transferCode);
 }
 
 bool Files::endsWithData(int number, std::string_view data) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
-    std::int64_t bytes = 0;
-    if (DosError answer = drive_.files().size(record.handle, bytes); answer != DosError::kNone) raiseError(transferCode(answer));
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
+    std::int64_t bytes = lengthOf(drive_.files(), record, transferCode);
     auto length = static_cast<std::int64_t>(data.size());
     if (data.empty() || bytes < length) return false;
     return holdsAt(record, bytes - length, data, endBytes_);
 }
 
 std::int64_t Files::trailingCopies(int number, std::string_view data) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
-    std::int64_t bytes = 0;
-    if (DosError answer = drive_.files().size(record.handle, bytes); answer != DosError::kNone) raiseError(transferCode(answer));
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
+    std::int64_t bytes = lengthOf(drive_.files(), record, transferCode);
     auto length = static_cast<std::int64_t>(data.size());
     if (data.empty()) return 0;
     std::int64_t copies = 0;
@@ -234,10 +265,8 @@
 }
 
 void Files::setLength(int number, std::int64_t length) {
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kBinary) raiseError(kBadFileMode);
-    if (DosError answer = drive_.files().truncate(record.handle, length); answer != DosError::kNone)
-        raiseError(transferCode(answer));
+    FileRecord& record = inMode(openRecord(number), FileMode::kBinary);
+    raiseOnRefusal(drive_.files().truncate(record.handle, length), transferCode);
 }
 
 void Files::raiseOnWriteFailure(int number, int code) {
@@ -254,9 +283,8 @@
 
 void Files::printToFile(int number, std::initializer_list<std::string_view> items) {
     if (number < 1 || number > 255) raiseError(kBadFileNameOrNumber);
-    FileRecord& record = openRecord(number);
     // a binary file takes the direction, but its first byte (at the latest the CR) fails
-    if (record.mode != FileMode::kOutput) raiseError(kBadFileMode);
+    FileRecord& record = inMode(openRecord(number), FileMode::kOutput);
     // the line width of 255 means no wrapping: items go out as they are
     for (std::string_view item : items) {
         if (record.buffer.size() + item.size() > static_cast<std::size_t>(kBufferSize)) {
@@ -278,51 +306,18 @@
 void Files::checkUnchanged(const FileRecord& record) {
     if (!record.openedAs) return;
     FileStamp now;
-    if (DosError answer = drive_.files().stamp(record.handle, now); answer != DosError::kNone) raiseError(transferCode(answer));
+    raiseOnRefusal(drive_.files().stamp(record.handle, now), transferCode);
     if (now != *record.openedAs) raiseError(kDeviceIoError);
 }
 
 bool Files::refillAndFetch(FileRecord& record, unsigned char& byte, bool take) {
     if (record.endReached) return false;
-    if (record.endInBuffer) {
-        // A file cut short or rewritten under the reader must not pass for its whole.
-        checkUnchanged(record);
-        record.endReached = true;
-        return false;
-    }
-    // The first refill is 512 bytes and each one after it twice the last, up to 64 KiB: a
-    // short file is read as before and a long listing in few calls.
-    std::size_t size = record.refillSize;
-    record.refillSize = std::min(size * 2, kLargestRefill);
-    record.buffer.resize(size);
-    std::size_t got = 0;
-    DosError answer = drive_.files().read(record.handle, record.position, record.buffer.data(), size, got);
-    // a refill refused for a moment (EAGAIN) is asked again before it counts as a failure
-    for (int attempt = 1; attempt < kRefillAttempts && answer == DosError::kLockViolation; ++attempt)
-        answer = drive_.files().read(record.handle, record.position, record.buffer.data(), size, got);
-    if (answer != DosError::kNone) {
-        record.buffer.clear();
-        record.bufferIndex = 0;
-        raiseError(transferCode(answer));
-    }
-    record.buffer.resize(got);
-    record.bufferIndex = 0;
-    record.position += static_cast<std::int64_t>(got);
-    // a Ctrl-Z ends a disk file: it and whatever follows are never handed out
-    std::size_t stop = record.buffer.find('\x1a');
-    if (stop != std::string::npos) {
-        record.buffer.resize(stop);
-        record.endInBuffer = true;
-    }
-    if (got == 0) record.endInBuffer = true;
-    if (record.buffer.empty()) {
-        checkUnchanged(record);
-        record.endReached = true;
-        return false;
-    }
-    byte = static_cast<unsigned char>(record.buffer[record.bufferIndex]);
-    if (take) ++record.bufferIndex;
-    return true;
+    if (!record.endInBuffer) refill(drive_.files(), record);
+    if (record.bufferIndex < record.buffer.size()) return fetchByte(record, byte, take);
+    // A file cut short or rewritten under the reader must not pass for its whole.
+    checkUnchanged(record);
+    record.endReached = true;
+    return false;
 }
 
 bool Files::atEnd(int number) {
@@ -335,8 +330,7 @@
 
 void Files::readLine(int number, std::string& line) {
     line.clear();
-    FileRecord& record = openRecord(number);
-    if (record.mode != FileMode::kInput) raiseError(kBadFileMode);
+    FileRecord& record = inMode(openRecord(number), FileMode::kInput);
     unsigned char next;
     if (!fetchByte(record, next, false)) raiseError(kInputPastEndOfFile);
     try {
